The level-setup tests check the enemy codes of the info plane only by sample. No walking enemy facing west is tried, whole groups such as the harder SS codes are missing, and nothing tells a standing enemy from a patrolling one. The player start is checked for a single direction. A wrong direction or tier in setup could pass unnoticed. Please cover every standing and patrolling code of the guard, officer, SS, dog and mutant at all four difficulties, including the tile each enemy occupies, and cover all four start directions. Existing checks must keep their strength.

The difficulty test works from a hand-written table. Each entry gives an info-plane code, the lowest difficulty that spawns it, the actor class and the direction. The codes go on one row of the map, and at each difficulty the actor list is compared with the entries whose tier is reached. The method is sound, but the table holds only fourteen codes for walking enemies, and they are samples.

The samples leave clear gaps. The directions in those fourteen entries are east, north and south, so west never occurs. The SS appears once, as code 130 at the lowest tier, and the dog appears at the lowest and highest tiers but not the middle one. A setup that gave only the west codes another direction, or put the middle SS codes in the wrong tier, would pass.

A second weakness is that the test cannot tell standing from patrolling. The comment above it says that patrols already claim the tile ahead, and it uses that fact only to explain why actors are matched by position. `tilex` and `tiley` are never read. If code 112 spawned a standing guard facing east instead of a patrolling one, no check of kind, position or direction would object.

The codes are regular, which suggests the remedy. They come in fours, one per direction in the order east, north, west, south, first for standing and then for patrolling. The present samples fit this. Code 108 is a guard facing east, 115 is the last of the second four and faces south, and 144 is 108 again 36 codes later at difficulty 2. Mutants repeat after 18 codes, as 217 becomes 235 and then 253.

I therefore want to describe each enemy by its first standing code, its first patrolling code and its tier step, and expand that into cases. Writing out all 108 codes by hand would also work, but a long table of similar rows invites copying mistakes and hides the pattern a reader should see. The fourteen samples all come back out of the expansion with the same tier, kind and direction, so no check is lost.

Dogs are the exception. The present list of meaningless codes already holds 134 and 170 and says that standing dogs do not exist. The dog's block has no standing codes, and I add all four standing places of each tier, 134 to 137, 170 to 173 and 206 to 209, to the ignored ones. The bosses, ghosts and the inert actor stay as individual entries, because their codes follow no such pattern.

The layout has to change, since 121 spawning codes and 26 ignored ones do not fit on one row of 64 tiles. I place them on a grid, twenty to a row and three tiles apart in both directions. The spacing matters for patrols: two neighbours that walk towards each other claim different tiles, so each claim can be checked separately. Twenty columns reach x = 58, and eight rows reach y = 23, which is well inside the map. At most 121 actors plus the player are in play, below `MAX_ACTORS`, which is 175.

Using several rows relies on the info plane being scanned row by row. Doors are numbered in row order, and the planes are stored that way, so this is very probably how the actors come out too. I keep the order check instead of looking actors up by position, because it is part of what the test asserts today.

With the layout in place, the checks can become sharper. A standing enemy must have `tilex` and `tiley` on its own tile, and a patrol must have them one tile further in its direction. A living enemy must also be what `MapActor` returns for that tile. I leave the inert actor and the ghosts out of this last check, since whether they hold their tile is a separate question. A code above the current difficulty must leave its tile free, and so must every ignored code.

Code 157 shows the difference. Today it is the seventh entry, so it stands at (7, 2), and at difficulty 2 the test checks that an officer facing north is at that position. In the new layout it is at (22, 8). At difficulties 0 and 1 the test requires that tile to be free, and at 2 and 3 it requires an officer facing north that claims (22, 7). Code 110 is not placed at all today. It will be at (13, 2), where a guard must face west and hold its own tile at every difficulty.

An expanded table brings a risk of its own: if the expansion were wrong or empty, the expectation would shrink with it. I guard against that in two ways. The number of living enemies is also given in literal form, 44, 44, 80 and 116 for the four difficulties, which is 36 walking enemies per tier reached plus eight bosses. In addition, a small separate test puts a single guard in the middle of a room and gives the held tile for codes 108 to 115 as plain coordinates, without using the block table or the step calculation.

That small test also pins down something the large one does not. It looks at all four neighbours of the guard and requires that only the claimed one is occupied. I say nothing about the tile a patrol has just left, because nothing I rely on here settles whether it is already free.

The player start has the same kind of gap. The closing checks of the test for missing starts read tile column 2 and angle 180 for code 22, which is west. The fixture describes code 19 as facing north. With angles growing anticlockwise from east, the four codes 19 to 22 should give 90, 0, 270 and 180. A table with a different tile for each code checks column, row and angle together, and also that a start adds no actor and no kill. I add the missing row check to the existing test as well.

The actor list is now read in three tests, so collecting it belongs in the test class and not in three copies. Everything else uses what the engine headers and the fixture already provide: the bounds-aware accessors, `InfoMark` and the existing loading functions. Only test code changes, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // render_levelsetup_test.cpp - level setup from the map planes: world
-// arrays, door numbering and area codes, ambush tiles, difficulty tiers,
-// counters and the level number.
+// arrays, door numbering and area codes, ambush tiles, the enemy codes with
+// their directions and difficulty tiers, player starts, counters and the
+// level number.
 #include "render_fixture.h"
 
 // gamestate is packed: its fields are compared as values (+field), never
@@ -13,6 +14,15 @@
 class LevelSetup : public testing::Test
 {
 protected:
+    // The actors of the level in spawning order, without the player.
+    static std::vector<const objstruct *> SpawnedActors()
+    {
+        std::vector<const objstruct *> actors;
+        for (const objstruct *ob = player->next; ob; ob = ob->next)
+            actors.push_back(ob);
+        return actors;
+    }
+
     static void Load(const std::vector<std::string> &rows, const std::vector<InfoMark> &info,
                      int mapnum = 0)
     {
@@ -29,28 +39,71 @@
     int                kind;            // actor class
     int                dir;             // walking direction of the actor
     const statestruct *state = nullptr; // checked when given
+    bool               patrols = false; // claims the tile ahead of its own
 };
 
-// One tile per code, one row of the map; every difficulty sees exactly the
-// codes whose tier it reaches, in scan order. Patrols already claim the tile
-// ahead, so actors are matched by the tile of their position.
+// The codes of the walking enemies come in fours, one per direction in the
+// order of walkingdirs: four for an enemy that stands, four for one that
+// patrols. Each harder tier repeats them tierstep codes further on.
+struct EnemyBlock
+{
+    int kind;
+    int stand;      // first standing code of the lowest tier, 0 for none
+    int patrol;     // first patrolling code of the lowest tier
+    int tierstep;
+};
+
+const EnemyBlock enemyblocks[] = {
+    {kind_guard, 108, 112, 36},
+    {kind_officer, 116, 120, 36},
+    {kind_ss, 126, 130, 36},
+    {kind_dog, 0, 138, 36},
+    {kind_mutant, 216, 220, 18},
+};
+const int walkingdirs[] = {east, north, west, south};
+const int tierdifficulty[] = {0, 2, 3};     // lowest difficulty of each tier
+
+// Every code of the blocks above, tier by tier.
+std::vector<TierCase> WalkingEnemyCases()
+{
+    std::vector<TierCase> cases;
+    for (int tier = 0; tier < 3; tier++)
+        for (const EnemyBlock &b : enemyblocks)
+            for (int i = 0; i < 4; i++)
+            {
+                const int offset = tier * b.tierstep + i;
+                if (b.stand)
+                    cases.push_back({(word)(b.stand + offset), tierdifficulty[tier], b.kind,
+                                     walkingdirs[i], nullptr, false});
+                cases.push_back({(word)(b.patrol + offset), tierdifficulty[tier], b.kind,
+                                 walkingdirs[i], nullptr, true});
+            }
+    return cases;
+}
+
+// The place of the n-th code on the map: twenty to a row, three tiles apart,
+// so that no two patrols claim the same tile.
+InfoMark GridMark(size_t n, word code)
+{
+    return InfoMark{(int)(1 + 3 * (n % 20)), (int)(2 + 3 * (n / 20)), code};
+}
+
+// The neighbouring tile in a walking direction.
+InfoMark TileAhead(const InfoMark &from, int dir)
+{
+    InfoMark to = from;
+    to.x += (dir == east) - (dir == west);
+    to.y += (dir == south) - (dir == north);
+    return to;
+}
+
+// One tile per code, on a grid; every difficulty sees exactly the codes whose
+// tier it reaches, in scan order. Actors are matched by the tile of their
+// position; the tile they claim is that one, or for patrols the one ahead.
 TEST_F(LevelSetup, DifficultyTiers)
 {
-    const TierCase cases[] = {
-        {108, 0, kind_guard, east},
-        {115, 0, kind_guard, south},
-        {119, 0, kind_officer, south},
-        {130, 0, kind_ss, east},
-        {141, 0, kind_dog, south},
-        {144, 2, kind_guard, east},
-        {157, 2, kind_officer, north},
-        {181, 3, kind_guard, north},
-        {213, 3, kind_dog, south},
-        {216, 0, kind_mutant, east},
-        {223, 0, kind_mutant, south},
-        {235, 2, kind_mutant, north},
-        {253, 3, kind_mutant, north},
-        {259, 3, kind_mutant, south},
+    // Codes outside the blocks of the walking enemies.
+    const TierCase singles[] = {
         {124, 0, kind_inert, nodirection},
         {160, 0, kind_fake, nodirection, &s_fakestand},
         {178, 0, kind_mechavordran, nodirection, &s_mechastand},
@@ -65,51 +118,113 @@
         {227, 0, kind_ghost, east, &s_ghostbchase1},
         {350, 0, kind_final, nodirection, &s_finalstand},
     };
+    std::vector<TierCase> cases = WalkingEnemyCases();
+    cases.insert(cases.end(), std::begin(singles), std::end(singles));
+
     // Codes that mean nothing at any difficulty; standing dogs do not exist.
     const word ignored[] = {18, 73, 89, 100, 125, 142, 143, 161, 228, 242, 251, 260, 349, 351,
-                            134, 170};
-
-    std::string row(44, '.');
+                            134, 135, 136, 137, 170, 171, 172, 173, 206, 207, 208, 209};
+    // Living enemies by difficulty: 36 walking ones per tier reached and the
+    // 8 bosses.
+    const int living[] = {44, 44, 80, 116};
+
+    // info[i] is the mark of cases[i]; the ignored codes follow.
     std::vector<InfoMark> info;
-    int x = 1;
     for (const TierCase &c : cases)
-        info.push_back({x++, 2, c.code});
+        info.push_back(GridMark(info.size(), c.code));
     for (word code : ignored)
-        info.push_back({x++, 4, code});
-    Load({row, row, row, row, row, row}, info);
+        info.push_back(GridMark(info.size(), code));
+    const size_t height = (size_t)info.back().y + 2;
+    Load(std::vector<std::string>(height, std::string(MAPSIZE, '.')), info);
 
     for (int difficulty = 0; difficulty <= 3; difficulty++)
     {
         SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
         SetupLevel(0, difficulty);
-        std::vector<const objstruct *> actors;
-        for (const objstruct *ob = player->next; ob; ob = ob->next)
-            actors.push_back(ob);
+        const std::vector<const objstruct *> actors = SpawnedActors();
 
         size_t nextactor = 0;
         int kills = 0;
-        x = 1;
-        for (const TierCase &c : cases)
+        for (size_t i = 0; i < cases.size(); i++)
         {
-            const int tx = x++;
+            const TierCase &c = cases[i];
+            const InfoMark &mark = info[i];
             if (difficulty < c.mindifficulty)
+            {
+                EXPECT_EQ(MapActorCode(mark.x, mark.y), 0u) << "code " << c.code;
                 continue;
+            }
             SCOPED_TRACE(testing::Message() << "code " << c.code);
             ASSERT_LT(nextactor, actors.size());
             const objstruct *ob = actors[nextactor++];
             EXPECT_EQ(ob->kind, c.kind);
-            EXPECT_EQ(ob->x >> TILESHIFT, tx);
-            EXPECT_EQ(ob->y >> TILESHIFT, 2);
+            EXPECT_EQ(ob->x >> TILESHIFT, mark.x);
+            EXPECT_EQ(ob->y >> TILESHIFT, mark.y);
             EXPECT_EQ(ob->dir, c.dir);
+            const InfoMark claimed = c.patrols ? TileAhead(mark, c.dir) : mark;
+            EXPECT_EQ(ob->tilex, claimed.x);
+            EXPECT_EQ(ob->tiley, claimed.y);
             if (c.state)
             {
                 EXPECT_EQ(ob->state, c.state);
             }
             if (c.kind != kind_inert && c.kind != kind_ghost)
+            {
+                // A living enemy holds the tile it claims.
+                EXPECT_EQ(MapActor(claimed.x, claimed.y), ob);
                 kills++;
+            }
         }
         EXPECT_EQ(nextactor, actors.size());
         EXPECT_EQ(+gamestate.killsonlevel, kills);
+        EXPECT_EQ(kills, living[difficulty]);
+
+        // The ignored codes leave their tiles free.
+        for (size_t i = cases.size(); i < info.size(); i++)
+        {
+            EXPECT_EQ(MapActorCode(info[i].x, info[i].y), 0u) << "code " << info[i].code;
+        }
+    }
+}
+
+// A single guard in the middle of a room. Standing, it holds its own tile and
+// none beside it; patrolling, it holds the tile ahead and no other neighbour.
+TEST_F(LevelSetup, LoneGuardClaimsOneTile)
+{
+    struct Case
+    {
+        word code;
+        int  dir;
+        int  x, y;          // the tile it holds; it is placed on (2,2)
+    };
+    const Case cases[] = {
+        {108, east, 2, 2},
+        {109, north, 2, 2},
+        {110, west, 2, 2},
+        {111, south, 2, 2},
+        {112, east, 3, 2},
+        {113, north, 2, 1},
+        {114, west, 1, 2},
+        {115, south, 2, 3},
+    };
+    const int beside[4][2] = {{3, 2}, {2, 1}, {1, 2}, {2, 3}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "guard code " << c.code);
+        Load({"AAAAA", "A...A", "A...A", "A...A", "AAAAA"}, {{2, 2, c.code}});
+        SetupLevel(0, 0);
+        const std::vector<const objstruct *> actors = SpawnedActors();
+        ASSERT_EQ(actors.size(), 1u);
+        EXPECT_EQ(actors[0]->kind, kind_guard);
+        EXPECT_EQ(actors[0]->dir, c.dir);
+        EXPECT_EQ(MapActor(c.x, c.y), actors[0]);
+        for (const auto &b : beside)
+        {
+            if (b[0] != c.x || b[1] != c.y)
+            {
+                EXPECT_EQ(MapActorCode(b[0], b[1]), 0u) << "tile " << b[0] << "," << b[1];
+            }
+        }
     }
 }
 
@@ -318,7 +433,38 @@
 
     SetupLevel(1);
     EXPECT_EQ(player->tilex, 2);
+    EXPECT_EQ(player->tiley, 1);
     EXPECT_EQ(player->angle, 180);
 }
 
+// The four start codes, one per direction. A start puts the player on its
+// tile and adds neither an actor nor a kill to the level.
+TEST_F(LevelSetup, PlayerStartCodesGiveTileAndAngle)
+{
+    struct Case
+    {
+        const char *name;
+        word code;
+        int  x, y;
+        int  angle;
+    };
+    const Case cases[] = {
+        {"north", 19, 1, 1, 90},
+        {"east", 20, 3, 1, 0},
+        {"south", 21, 1, 3, 270},
+        {"west", 22, 3, 3, 180},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Load({"AAAAA", "A...A", "A...A", "A...A", "AAAAA"}, {{c.x, c.y, c.code}});
+        SetupLevel(0);
+        EXPECT_EQ(player->tilex, c.x);
+        EXPECT_EQ(player->tiley, c.y);
+        EXPECT_EQ(player->angle, c.angle);
+        EXPECT_TRUE(SpawnedActors().empty());
+        EXPECT_EQ(+gamestate.killsonlevel, 0);
+    }
+}
+
 } // namespace
